The test that cuts procsim's line accepts a procsim killed by SIGTERM as if it had exited with status 0, so a lost signal handler would go unnoticed there. That test should insist on a normal exit. Also pin down what stopping a child reports when the signal ends it, and when it ignores the signal and has to be killed, because the tests rely on those results.

After the cut, the test calls child.stop(), requires a status of at least 0 and then compares WEXITSTATUS(status) with 0. The WEXITSTATUS macro only means something when WIFEXITED holds. On Linux it reads the second byte of the wait status, and that byte is 0 for a process that a signal ended. The comparison therefore cannot tell an orderly shutdown from a death by the very SIGTERM the test sends.

With values: a procsim that handles SIGTERM and returns 0 gives the wait status 0, and both the present and the sharpened checks pass. A procsim that no longer catches SIGTERM after the cut gives the wait status 15. Then ASSERT_GE passes and WEXITSTATUS is 0, so the present test passes as well. With a WIFEXITED check in front of the comparison, the status 15 fails, and the message says that a signal ended procsim. I expect today's procsim to pass, since it probably handles SIGTERM the same way before and after the cut.

The obvious alternative is to make ChildGuard::stop itself return -1 for a child that a signal ended. I decide against it, because stop is documented to return the wait status, and -1 already means that the child did not end within graceMs. Judging the status belongs in the test. What stop reports is still worth pinning, since the assertion on a status of at least 0 depends on it. ChildGuard sends the signal, polls until the child ends or the grace time is over, and in the latter case sends SIGKILL, reaps the child and returns -1.

Two plain forked children that only pause are enough for that, and they keep procsim's own behaviour out of the question. The first leaves SIGTERM at its default action, so the status must not count as an exit, and WTERMSIG must be SIGTERM. It does not matter whether the signal arrives before or after the child reaches pause, because the default action ends it either way. The second child ignores SIGTERM, so stop(SIGTERM, 100) must return -1, and a later waitpid must fail with ECHILD, which shows that the child was killed and also reaped.

The second child has a race to avoid. If it set SIG_IGN itself after the fork, the parent's SIGTERM could arrive first and end it, and the test would fail now and then. A forked child inherits ignored signals, so I set SIG_IGN in the parent just before the fork and restore the previous disposition right after it, ahead of any assertion that could return early. An ignored signal does not wake pause, so the child stays until SIGKILL. A grace time of 100 ms keeps the case short, and a slow machine cannot upset it, because the child never ends on SIGTERM however long the wait lasts.

@@ -115,6 +115,8 @@
 
     const int status = child.stop();
     ASSERT_GE(status, 0) << "procsim did not stop on SIGTERM";
+    // WEXITSTATUS alone can read 0 for a process that the signal killed.
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended procsim";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -156,3 +158,35 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped: no such child left
     EXPECT_EQ(errno, ECHILD);
 }
+
+// What stopping a child reports when it does not exit by itself: the signal
+// that ended it, or -1 when it had to be killed.
+TEST(Procsim, StoppingAChildTellsHowItEnded) {
+    const auto forkIdle = [] {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        return pid;
+    };
+    {
+        const pid_t pid = forkIdle();
+        ASSERT_GE(pid, 0);
+        testsupport::ChildGuard child(pid);
+        const int status = child.stop();
+        ASSERT_GE(status, 0);
+        EXPECT_FALSE(WIFEXITED(status));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    // Ignored before the fork and inherited, so SIGTERM cannot reach the child too early.
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = forkIdle();
+    std::signal(SIGTERM, before);
+    ASSERT_GE(pid, 0);
+    testsupport::ChildGuard child(pid);
+    EXPECT_EQ(child.stop(SIGTERM, 100), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped after the SIGKILL
+    EXPECT_EQ(errno, ECHILD);
+}
